The test of raw reading in MovieFile works on a four-byte file that holds "abcd", which is far from how clips are read. MovieFile keeps bytes it has read ahead for small neighbouring samples, and a mistake there would hand out wrong pictures or sound while every call still reports success. Please cover reading the samples of a real movie with picture and sound, in file order as well as out of it, and reading from a second file opened on the same object. The size reported for an open file should be checked too.

The reading test writes "abcd" to a file, opens it with OpenFile and asks for three bytes from offset 1, expecting "bcd". That settles the basic arithmetic of offset and size. It says little about the way clips are really read, which is sample after sample, each one small and most of them directly behind the one before.

That pattern matters because MovieFile does more than pass a read on to the system. Its header declares a buffer, m_ahead, for bytes that were read along with the last small sample, together with the offset where that buffer starts and the position where the last sample ended. From these names I infer that a read beginning where the previous one ended is probably treated as part of a walk and may be answered from memory. A wrong offset in that bookkeeping would give kMovieOk with the wrong bytes, so only a comparison of content can catch it.

The support code already has what such a comparison needs. After MovieBuilder::Build, every sample in the builder's tracks knows its offset and size, and SampleContent gives the bytes that belong to a track, a sample number and a size. I put the comparison into a small helper, ExpectSample, which reads one sample and checks both the code and the bytes. It adds a trace with track and number, because a bare mismatch among dozens of samples would not tell which one is wrong. Track and number both count from 1, as SampleContent expects the number, and since neither track is given an id by the test, the id is the track's place in the movie.

The movie has 30 pictures and 40 sound frames, so 70 samples, and I want them read in three orders. Going track by track comes first; as the builder lets chunks of the tracks take turns, this order skips over the other track's samples. Sorting the same list by offset then gives the walk through the file in which neighbours follow each other, which is where reading ahead should come into play. Reversing the sorted list means that each read starts before the previous one. All three passes expect identical content for a given sample, which makes 210 comparisons on one open object, so bytes held from one pass are also present when the next begins.

I considered writing a longer string by hand and cutting it into pieces. It would need no movie, but then the offsets would be my own invention. Using the builder's record ties the check to the layout that a reader of movies actually meets, with two tracks interleaved. I also considered looking at whether a read was served from memory, but the class does not expose that, and a test should not fix a detail that is free to change as long as the bytes are right.

The second case concerns one MovieFile used for two files in turn. The first holds "abcd" and the second "wxyz". Reading one byte at offset 0 and then one at offset 1 makes the second read begin where the first ended, and it must give "b". After OpenFile on the second file, one byte at offset 2 must be "y". If bytes of the first file survived the change, the answer would be "c" with kMovieOk. The two files are equally long on purpose, so that a check of the bounds cannot hide the mistake. The present reading test opens one path on its object and cannot show this.

Size is cheap to pin down alongside. For the four-byte file it must be 4, and for the movie it must equal the number of bytes that Build returned. OpenFile promises to open without a session, so I check next to the size that Session is null, since the same test already goes through that call.

I leave the existing sequence of reads in the small test as it is. It ends by expecting kMovieSystem for a read past the end of a file that has shrunk, and an extra read placed before that point might leave bytes in memory that change what the last read meets. New reads therefore go into tests with a folder and an object of their own, and the small test gains only two queries right after opening, which read nothing through ReadBytes.

What else changes is minor. Sorting, reversing and the list of pairs call for the algorithm, utility and vector headers, which I include directly instead of relying on the support headers. The comment at the top of the file describes what is checked, so it should mention samples as well. Nothing in MovieFile has to change, because these expectations follow from what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how MovieFile reports files that are not movies, how it reads raw bytes within the file's
- * bounds, and how it notices a file that changes underneath it.
+ * bounds and the samples of a movie in any order, and how it notices a file that changes
+ * underneath it.
  */
 #include "movie/engine/movie_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "support/atoms.h"
 #include "support/movie_builder.h"
@@ -15,6 +19,15 @@
 
 namespace tarn {
 namespace {
+
+// Reads one sample and compares it with what the builder put there. Track and number count from 1.
+void ExpectSample(MovieFile* file, const MovieBuilder& movie, uint32_t track, size_t number) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", sample " << number);
+    const MovieSample& sample = movie.tracks[track - 1].samples[number - 1];
+    Bytes bytes;
+    ASSERT_EQ(file->ReadBytes(sample.offset, sample.size, &bytes), kMovieOk);
+    EXPECT_EQ(bytes, SampleContent(track, number, sample.size));
+}
 
 TEST(MovieFile, TellsWhyAFileIsNoMovie) {
     TempDir dir;
@@ -60,6 +73,8 @@
     dir.Write("m", "abcd");
     MovieFile file;
     ASSERT_EQ(file.OpenFile(dir.Path("m")), kMovieOk);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(file.Session(), nullptr);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(file.ReadBytes(1, 3, &bytes), kMovieOk);
     EXPECT_EQ(bytes, Text("bcd"));
@@ -77,5 +92,47 @@
     EXPECT_EQ(file.ReasonFor(kMovieSystem).code, ReasonCode::kEndsEarly);
 }
 
+TEST(MovieFile, ReadsSamplesInAnyOrder) {
+    TempDir dir;
+    MovieBuilder movie{.tracks = {VideoTrack(30), SoundTrack(40)}};
+    const Bytes content = movie.Build();
+    dir.Write("m", {content.begin(), content.end()});
+    MovieFile file;
+    ASSERT_EQ(file.Open(dir.Path("m")), kMovieOk);
+    EXPECT_EQ(file.Size(), content.size());
+
+    std::vector<std::pair<uint32_t, size_t>> places;  // track and number
+    for (uint32_t track = 1; track <= movie.tracks.size(); ++track)
+        for (size_t number = 1; number <= movie.tracks[track - 1].samples.size(); ++number)
+            places.emplace_back(track, number);
+    const auto read_all = [&] {
+        for (const auto& [track, number] : places)
+            ExpectSample(&file, movie, track, number);
+    };
+    read_all();  // track by track, past the samples of the other one
+    std::ranges::sort(places, {}, [&](const auto& place) {
+        return movie.tracks[place.first - 1].samples[place.second - 1].offset;
+    });
+    read_all();  // as they lie in the file
+    std::ranges::reverse(places);
+    read_all();
+}
+
+TEST(MovieFile, ReadsTheFileOpenedLast) {
+    TempDir dir;
+    dir.Write("first", "abcd");
+    dir.Write("second", "wxyz");
+    MovieFile file;
+    Bytes bytes;
+    ASSERT_EQ(file.OpenFile(dir.Path("first")), kMovieOk);
+    // The second read begins where the first ends, so bytes behind it may be kept in memory.
+    EXPECT_EQ(file.ReadBytes(0, 1, &bytes), kMovieOk);
+    EXPECT_EQ(file.ReadBytes(1, 1, &bytes), kMovieOk);
+    EXPECT_EQ(bytes, Text("b"));
+    ASSERT_EQ(file.OpenFile(dir.Path("second")), kMovieOk);
+    EXPECT_EQ(file.ReadBytes(2, 1, &bytes), kMovieOk);
+    EXPECT_EQ(bytes, Text("y")) << "bytes of the first file must not show through";
+}
+
 }  // namespace
 }  // namespace tarn
